When renaming a jotta fails after its file has already moved, the file is supposed to go back to its old name. If that also fails, the user gets only the first error, such as a database message, while the file silently sits under the new name and other windows still list the old one. Such a failed rename should tell the user which name the file now has and still give the original reason. The recent-files lists should be told to refresh, and a record already moved should stay with the file. A rename that is undone cleanly should keep answering exactly the original error.

The rename takes three steps under the save lock: `rename_via_hard_link` moves the file, `move_tracked_file_row` moves its row, and `rebind_grant_after_rename` moves the grant. When the second or third step fails, the present code moves the file back with a second `rename_via_hard_link`, but it casts that call's result to void. The comment above these steps promises that the file never sits under a name its row and grant do not know. The code cannot keep that promise, because it never learns whether the move back worked.

A failed move back is not far-fetched. `rename_via_hard_link` never replaces an existing file, so it refuses if another program, for instance a folder synchroniser, has recreated the old name in the meantime. It also refuses if the folder has stopped accepting changes. A disk that fills up or turns read-only could make both the row update and the move back fail, if the database and the notes share that disk.

Take `notes.md` renamed to `shopping.md`, with the row step failing with "database is locked" and the old name occupied again. Today the answer is just "database is locked", which reads as though nothing happened, yet the jotta is in `shopping.md`. With the change the answer is: The rename stopped halfway and left the file under the name "shopping.md": database is locked. If the move back succeeds, the answer is "database is locked" in both versions, and the file is `notes.md` again.

I put the undo into one helper, `undo_rename`, because both failing steps need the same decision and differ only in whether the row has moved yet. The `row_moved` argument carries that difference. The new sentence comes before the reason because a storage error probably does not always end in a full stop, so appending a sentence could run the two together. The name goes through `lossy_file_name`, so the message stays valid text even for odd bytes. I leave out the error of the move back itself, since two causes in one message would bury the name the user needs.

The order of the undo changes as well. At present a failed rebind moves the row back first and the file second, so a failed file move leaves the row under the old name and the file under the new one. The helper moves the file first and the row only if that succeeded, so a row that has already moved stays with its file. This also helps the clean undo: the row probably takes its size and disk time from the file at the path it moves to, and that file is now there when the row arrives.

The recent-files lists need to hear about a file left under its new name, because today a rename calls `emit_recent_changed` only after it has succeeded. On success it is called outside the locked block, and I want to keep events out of the save lock here too. `undo_rename` therefore receives the guard, unlocks it and then emits. That is why the guard in the rename can no longer be const. `SaveGuard` is a `std::unique_lock`, so its destructor does nothing once it has been unlocked. A clean undo emits no event, as today.

I considered finishing the rename instead when the file cannot go back, by rebinding the grant to the new path. That raises the grant's generation while the call still has to report a failure, so the page would go on using a generation that is no longer valid. Leaving the grant where it is and saying where the file went is the smaller and more honest step. The return type and the success path stay as they are, so the rename command needs no change.

A test can probably reach the double failure by holding a write transaction on the database from another connection. The row step then waits for the busy timeout, which gives the test time to recreate the old path. It should check that the answer contains both the new name and the storage error, that the recent-files event is emitted, and that the recreated file is untouched. A second case without the recreated file should check that the old name is back and that the answer is the bare storage error.

@@ -1,6 +1,7 @@
 #include "saving/managed_files.h"
 
 #include <filesystem>
+#include <string>
 
 #include "base/path_rules.h"
 #include "documents/io/file_names.h"
@@ -16,6 +17,24 @@
 // A jotta whose name begins with a dot would be hidden from the notes folder and dropped from the
 // library by the next synchronisation.
 constexpr const char* kHiddenName = "A jotta's file name cannot begin with a dot.";
+
+// The answer of a rename that failed with `reason` after its file had moved to `target`. The file goes
+// back to its old name, and so does its row when `row_moved`; the reason alone is then the answer.
+// A file that cannot go back stays under the new name, and a moved row stays with it: the answer
+// names the file, and all windows are told once the save lock is released.
+Failure undo_rename(const SavingServices& s, SaveGuard& guard, const std::filesystem::path& old_path,
+                    const std::filesystem::path& target, bool row_moved, const std::string& reason) {
+    const Status stuck = rename_via_hard_link(target, old_path);
+    if (!stuck) {
+        // After the file, so that the row never names a path that the file did not reach.
+        if (row_moved) (void)move_tracked_file_row(s.storage, target, old_path);
+        return Failure{reason};
+    }
+    guard.unlock();
+    emit_recent_changed(s.events);
+    return Failure{"The rename stopped halfway and left the file under the name \"" + lossy_file_name(target) +
+                   "\": " + reason};
+}
 
 // The window's grant to manage the document. Given `expected_path` (checked again once the save lock
 // is held), the document must still be there.
@@ -65,7 +84,7 @@
     const SaveLockHandle lock = s.saves.save_lock_for_path(old_path);
     GrantSnapshot renamed;
     {
-        const SaveGuard guard(*lock);
+        SaveGuard guard(*lock);  // released early by an undo that has to tell the windows
         auto again = resolve_managed(s, window, document, &old_path);
         if (!again) return again.failure();
         auto target = unique_file_path(old_path.parent_path(), *cleaned, old_path);
@@ -73,17 +92,14 @@
         if (paths_equal(*target, old_path)) return describe_document(*again);
 
         if (auto error = rename_via_hard_link(old_path, *target)) return Failure{*error};
-        // File, row and grant move together: a step that fails puts the earlier ones back, so the
-        // file never sits under a name that its row and grant do not know.
+        // File, row and grant move together: a step that fails puts the earlier ones back. Where the
+        // file cannot go back, the answer says under which name it was left.
         if (auto error = move_tracked_file_row(s.storage, old_path, *target)) {
-            (void)rename_via_hard_link(*target, old_path);
-            return Failure{*error};
+            return undo_rename(s, guard, old_path, *target, /*row_moved=*/false, *error);
         }
         auto rebound = s.documents.rebind_grant_after_rename(window, document.document_id, document.generation, *target);
         if (!rebound) {
-            (void)move_tracked_file_row(s.storage, *target, old_path);
-            (void)rename_via_hard_link(*target, old_path);
-            return rebound.failure();
+            return undo_rename(s, guard, old_path, *target, /*row_moved=*/true, rebound.error());
         }
         renamed = *rebound;
         s.autosave.rebind_autosave_after_rename(window, document.document_id, renamed.path, renamed.generation);
